The error screen closes file number 2, but the checks for this cover a file whose new content is dropped and the case with nothing open. A file still open for reading is missing, although errors 62 and 6 can come in the middle of a read. Cover those two numbers: number 2 becomes free, another input file keeps its place, and the files on disk stay as they were.

The checks at the end of the existing test suit a file that is being written. `DISK.INF` must still read `old`, and the directory must hold no name but `DISK.INF`, so no temporary file is left. The last case calls `ErrorScreen` with nothing open under number 2. These lines have no case where number 2 is open for input. That state matters, because error 62 (input past end) and error 6, which the readers give for text that is too long, are raised while a file is being read. If number 2 stayed open after such an error, the next attempt to open a file under it would probably fail.

I add a separate test for input instead of extending the existing one. The output test is about dropped content, and mixing read positions into it would blur what a failure means. The new test loops over 62 and 6 with a fresh `Harness` for each number. It passes the number straight to `ErrorScreen` instead of provoking the error through a real read, because the closing is the subject here and the way an error reaches the screen is a different question. Both tests need the names in the scratch directory, so I move that loop into a small helper, `FileNames`. The output test still compares the same set with it.

Take `DISK.INF` holding `first` and `second` on two lines, open for input under number 2 with `first` already read. Suppose `ErrorScreen` released number 2 only when it was open for output. The present lines would not notice, since none of them leaves an input file open there. With the new test, `IsOpen(2)` would be true after the key, and the check would fail. When the closing works, opening `DISK.INF` under number 2 again succeeds and `ReadLine(2)` gives `first`. If the old position had survived, it would give `second`.

The opposite mistake is closing too much. `OTHER.INF` is open for input under number 3, and `one` is read from it before the error. After the screen, number 3 must still be open and the next `ReadLine(3)` must give `two`. This says more than `IsOpen(3)` alone, because it also shows that the read position is untouched. I assert that number 3 is open before reading from it, so that a wrongly closed file gives a plain failure and not an exception from the read.

Reading must also leave no trace on disk. The test therefore expects exactly `DISK.INF` and `OTHER.INF` in the directory, both with their original bytes. The program itself does not change. The new expectations rest on the documented behaviour of `ErrorScreen`, which closes file number 2 after one key, and on the `Runtime` calls for sequential files. I take it that `ReadLine` returns a line without its CR LF, as DOS-style readers do, and the first assertions of the test check this before the error screen runs.

@@ -33,6 +33,14 @@
   s.Put(17, 20, "the installation process.");
   s.Put(19, 20, "Press RETURN to go on:");
   return s;
+}
+
+// The names of the files in a scratch directory.
+std::set<std::string> FileNames(const ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(ErrorMessage, TableTextsAndNumbersWithoutText) {
@@ -100,14 +108,38 @@
   EXPECT_TRUE(h.machine.files.IsOpen(3));
   h.machine.files.CloseQuietly(3);
   EXPECT_EQ(h.dir.Read("DISK.INF"), "old\r\n");
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(h.dir.path()))
-    names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"DISK.INF"}));
+  EXPECT_EQ(FileNames(h.dir), (std::set<std::string>{"DISK.INF"}));
 
   // With nothing open under number 2 it is no error either.
   h.Script("key ENTER");
   EXPECT_FALSE(h.RunUntilIdle([&] { ErrorScreen(h.p, 53); }));
+}
+
+TEST(ErrorScreen, ClosesFileNumberTwoInTheMiddleOfReading) {
+  // Past the end of the file, and text too long: errors of a read.
+  for (const int number : {62, 6}) {
+    SCOPED_TRACE(number);
+    Harness h("key ENTER");
+    InitStartupState(h.p);
+    h.dir.Write("DISK.INF", "first\r\nsecond\r\n");
+    h.dir.Write("OTHER.INF", "one\r\ntwo\r\n");
+    h.rt.Open("DISK.INF", 'I', 2, 128);
+    h.rt.Open("OTHER.INF", 'I', 3, 128);
+    ASSERT_EQ(h.rt.ReadLine(2), "first");
+    ASSERT_EQ(h.rt.ReadLine(3), "one");
+    ASSERT_FALSE(h.RunUntilIdle([&] { ErrorScreen(h.p, number); }));
+
+    // The other number reads on where it was; number 2 is free again.
+    EXPECT_FALSE(h.machine.files.IsOpen(2));
+    ASSERT_TRUE(h.machine.files.IsOpen(3));
+    EXPECT_EQ(h.rt.ReadLine(3), "two");
+    h.rt.Open("DISK.INF", 'I', 2, 128);
+    EXPECT_EQ(h.rt.ReadLine(2), "first");
+
+    EXPECT_EQ(FileNames(h.dir), (std::set<std::string>{"DISK.INF", "OTHER.INF"}));
+    EXPECT_EQ(h.dir.Read("DISK.INF"), "first\r\nsecond\r\n");
+    EXPECT_EQ(h.dir.Read("OTHER.INF"), "one\r\ntwo\r\n");
+  }
 }
 
 // --- Through the main flow
